The return payment tests on a lost server set up their late fees in the wrong unit. The return desk counts in cents, but the set-up gives it a fee of 2 and then hands its total over as reais. The two mistakes cancel out for whole amounts, so the list holds 4 cents while the payment is told 4,00, and a fee such as 1,50 cannot be tested. A copy that fails to be listed also does not stop the test. The set-up should use the real amounts and stop on failure, and the lost-answer cases should check the amounts booked, including a fee with cents.

The helper `listed()` plays the part of the return screen: it looks each copy up, adds it to the desk's list and sets the three globals that the return payment reads. It calls `desk->add(found.rental, 2.0, false)`. The second parameter of `ReturnDesk::add` is a `qint64` fee per day in cents, so the literal `2.0` silently becomes 2 cents a day, not the 2,00 that the comment in the data table speaks of.

The second mistake is in the hand-over. `desk->fees()` returns cents, while `ReturnLateTotal` is a double holding the fees as shown with two decimals, that is, reais. The helper assigns one to the other without dividing. For A1, which is two days late, the list holds 2 times 2, so 4 cents, and the payment is told 4, which it reads as 4,00. The account rows then come out as the tests expect, but only because the two errors undo each other.

So the payment runs with a list and a total that disagree by a factor of a hundred, a state the real return screen should never produce. If the payment ever takes a fee from the list's own rows, these tests start from wrong data. A fee with cents cannot be written at all: 1.5 truncates to 1, two late days give 2, and the payment is told 2,00 instead of 3,00.

With the units put right, the same case reads 200 cents a day, `fees()` gives 400, and dividing by `100.0` gives 4.0. The payment gets the same total as before, so the expected "4|-|Atrasos" and "-|4|Cred Ref Desconto" stand. At 150 cents a day the list holds 300 and the payment is told 3.0. The divisor has to be a double, because an integer division would lose the cents again.

I considered leaving the call as it is and only explaining the trick in a comment. That keeps the list false and still rules out fees with cents. Converting on one side only is worse: 200 without the division would tell the payment 400,00, and the division without 200 would tell it 0,04. Both sides have to move together, so I keep them in the one helper, with the usual fee named once as `FeePerDay`.

The helper has a second weakness. It uses `QCOMPARE` and `QVERIFY` inside a void function, and those macros return only from the function they stand in. If a look-up fails, the failure is recorded, but the test method goes on with a short list and with globals that may be left from the previous case. It then cuts a connection and fails again on checks that have nothing to do with the cause.

I make the helper return a bool and have the tests wrap it in `QVERIFY`. `ReturnFixture::setUp` and the other fixture steps already work that way: they record a failure through `QTest::qFail` and return false. This also lets the failure carry the desk's own words, since `Lookup` has a `message` and `add` has an `error` output that the present call ignores. Asking `QTest::currentTestFailed()` after each call would stop the test too, but it is easier to forget.

The checks of the lost-answer test are why the unit error can go unnoticed there. Of the account rows it compares only the number added to `LOCARCC` and the number of distinct `LANCAMENTO` values. Two rows of any amount would pass. The column `accountRows` can hold the rows themselves instead of their number. The count check stays, taken from the size of that list, and the comparison of the contents comes on top of it.

Two other tests already spell out the query for the account rows of the day and its expected result. With a third test needing it, I put the query in `accountRowsOfToday()` and the expected pair in `feesPaid()`, which takes the amount as text. The query keeps its order by ID, and the fixed day keeps the customer's earlier debit out of it, since that row is dated on the first of July. The expected strings for 4,00 are the same as the ones those tests compare with today.

The lost-answer table gets a fee per day for each case and two new pairs. In one pair A1 comes back alone, so fees are booked while the other copy stays out; the existing checks on `LOCARFIC` and on the available copies already follow `codes.size()`. In the other pair the fee is 150 cents and 3 is received, which should book 3 in both rows. Paying the late fees in full keeps these cases on the same path as the existing ones, so I do not have to assume how a partial payment is worded. Each pair covers both cuts.

When the commit never reaches the server, the test already checks that the row counts are unchanged. I also want to see that no account row of the day exists and that `desk->fees()` is what it was before the confirmation. The second confirmation works from that same list, so the amounts should survive the failed attempt. For the killed server I add the same check that no account row of the day is there before the clerk confirms again.

The conversion itself deserves a direct check that involves no lost connection. A small table test lists the copies and compares the desk's cents with the reais handed over. A1 at 200 gives 400 and 4.0, A2 gives zero on both sides because it is due on the fixed day, and both copies at 150 give 300 and 3.0. A1 at 125 gives 250 and 2.5, which is the value that catches an integer division. It also checks that each named copy is in the list.

I leave the typing of fractions into the received box out of this. The 2.5 case stays at the level of the hand-over, and the payment case with cents in the daily fee adds up to a whole 3, so neither depends on how `EditRecebido` reads a decimal comma. What the tests pin down is the amount that reaches the payment and the amount it books.

Nothing in the program has to change, since the error is confined to the test's set-up. The one assumption I rely on is that the payment takes the "Atrasos" amount from `ReturnLateTotal`. The present expectations support it: the list's own total is 4 cents today, and the row expected is 4. The remaining point to check by running is that neither of the two late days is listed as not charged in the pristine database, which the present total of two late days already implies.

@@ -28,17 +28,46 @@
     ReturnFixture db;
     std::unique_ptr<ReturnDesk> desk;
 
-    // The list of the return screen with the copies named, and its hand-over.
-    void listed(const QStringList &codes)
+    // The late fee of most tests, 2,00 a day, in cents as the desk takes it.
+    static constexpr qint64 FeePerDay = 200;
+
+    // The list of the return screen with the copies named, and its hand-over:
+    // the desk counts in cents, the return payment is told reais. False, with
+    // a test failure recorded, when a copy did not get into the list.
+    bool listed(const QStringList &codes, qint64 feePerDay = FeePerDay)
     {
         for (const QString &code : codes) {
             const ReturnDesk::Lookup found = desk->lookUp(code);
-            QCOMPARE(found.status, ReturnDesk::Status::Found);
-            QVERIFY(desk->add(found.rental, 2.0, false));
+            if (found.status != ReturnDesk::Status::Found) {
+                const QString why = QStringLiteral("%1 was not found: %2").arg(code, found.message);
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+                return false;
+            }
+            QString error;
+            if (!desk->add(found.rental, feePerDay, false, &error)) {
+                const QString why = QStringLiteral("%1 was not listed: %2").arg(code, error);
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+                return false;
+            }
         }
         ReturnCustomerCode = 42;
         ReturnCustomerBalance = -10;
-        ReturnLateTotal = desk->fees();
+        ReturnLateTotal = desk->fees() / 100.0;
+        return true;
+    }
+
+    // The account rows dated today, which only a return writes here.
+    QStringList accountRowsOfToday()
+    {
+        return db.rows(QStringLiteral("SELECT DEBITO, CREDITO, HISTORICO FROM LOCARCC WHERE DATA = ? ORDER BY ID"),
+                       {ReturnFixture::today()});
+    }
+
+    // Those of a return whose late fees, amount in all, were paid in full.
+    static QStringList feesPaid(const QString &amount)
+    {
+        return QStringList{QStringLiteral("%1|-|Atrasos").arg(amount),
+                           QStringLiteral("-|%1|Cred Ref Desconto").arg(amount)};
     }
 
 private slots:
@@ -67,21 +96,56 @@
         db.tearDown();
     }
 
+    // What the tests below start from: the fees of the list in cents, and
+    // the same amount in reais for the return payment.
+    void lateFeesAreHandedOverInReais_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<qint64>("feePerDay");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("reais");
+        QTest::newRow("two days late") << QStringList{"A1"} << qint64(200) << qint64(400) << 4.0;
+        QTest::newRow("due today") << QStringList{"A2"} << qint64(200) << qint64(0) << 0.0;
+        QTest::newRow("both, a fee with cents") << QStringList{"A1", "A2"} << qint64(150) << qint64(300) << 3.0;
+        QTest::newRow("a total with cents") << QStringList{"A1"} << qint64(125) << qint64(250) << 2.5;
+    }
+
+    void lateFeesAreHandedOverInReais()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(qint64, feePerDay);
+        QFETCH(qint64, cents);
+        QFETCH(double, reais);
+        QVERIFY(listed(codes, feePerDay));
+        QCOMPARE(desk->list().recordCount(), int(codes.size()));
+        QCOMPARE(desk->fees(), cents);
+        QCOMPARE(ReturnLateTotal, reais);
+    }
+
     void returnWhoseAnswerIsLost_data()
     {
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<qint64>("feePerDay"); // in cents
         QTest::addColumn<QString>("received");
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("written");
-        QTest::addColumn<int>("accountRows"); // of the return, once written
+        QTest::addColumn<QStringList>("accountRows"); // of the return, once written
         const int after = int(TcpRelay::Cut::AfterAnswer), before = int(TcpRelay::Cut::BeforeServer);
+        const QStringList both{"A1", "A2"}, late{"A1"}, dueToday{"A2"};
+        const QStringList paid4 = feesPaid(QStringLiteral("4")), paid3 = feesPaid(QStringLiteral("3"));
         // A1 is two days late at 2,00: the late fees and the amount paid
         // come with account rows and their token.
-        QTest::newRow("fees paid, the server committed it") << QStringList{"A1", "A2"} << "4" << after << true << 2;
-        QTest::newRow("fees paid, the commit never reached it") << QStringList{"A1", "A2"} << "4" << before << false << 2;
+        QTest::newRow("fees paid, the server committed it") << both << qint64(200) << "4" << after << true << paid4;
+        QTest::newRow("fees paid, the commit never reached it") << both << qint64(200) << "4" << before << false << paid4;
+        // A1 alone: the other copy stays out.
+        QTest::newRow("one of two copies, committed") << late << qint64(200) << "4" << after << true << paid4;
+        QTest::newRow("one of two copies, never reached it") << late << qint64(200) << "4" << before << false << paid4;
+        // The same two days at 1,50.
+        QTest::newRow("a fee with cents, committed") << both << qint64(150) << "3" << after << true << paid3;
+        QTest::newRow("a fee with cents, never reached it") << both << qint64(150) << "3" << before << false << paid3;
         // A2 is due today: no money, only the open rental deleted.
-        QTest::newRow("nothing to pay, committed") << QStringList{"A2"} << "0" << after << true << 0;
-        QTest::newRow("nothing to pay, never reached it") << QStringList{"A2"} << "0" << before << false << 0;
+        QTest::newRow("nothing to pay, committed") << dueToday << qint64(200) << "0" << after << true << QStringList();
+        QTest::newRow("nothing to pay, never reached it") << dueToday << qint64(200) << "0" << before << false << QStringList();
     }
 
     void returnWhoseAnswerIsLost()
@@ -90,8 +154,10 @@
         QFETCH(QString, received);
         QFETCH(int, cut);
         QFETCH(bool, written);
-        QFETCH(int, accountRows);
-        listed(codes);
+        QFETCH(QStringList, accountRows);
+        QFETCH(qint64, feePerDay);
+        QVERIFY(listed(codes, feePerDay));
+        const qint64 fees = desk->fees();
         const int open = db.count(QStringLiteral("LOCARFIC"));
         const int account = db.count(QStringLiteral("LOCARCC"));
         TFormFecDev pay(desk->list());
@@ -113,14 +179,17 @@
             QVERIFY(pay.isVisible() && pay.BtnConfirmar->isEnabled());
             QCOMPARE(db.count(QStringLiteral("LOCARFIC")), open);
             QCOMPARE(db.count(QStringLiteral("LOCARCC")), account);
+            QCOMPARE(accountRowsOfToday(), QStringList());
+            QCOMPARE(desk->fees(), fees);
             // Confirmed again, it is written once.
             pay.BtnConfirmar->click();
             QCOMPARE(pay.result(), int(QDialog::Accepted));
         }
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), open - int(codes.size()));
-        QCOMPARE(db.count(QStringLiteral("LOCARCC")), account + accountRows);
+        QCOMPARE(db.count(QStringLiteral("LOCARCC")), account + int(accountRows.size()));
+        QCOMPARE(accountRowsOfToday(), accountRows);
         QCOMPARE(db.single(QStringLiteral("SELECT COUNT(DISTINCT LANCAMENTO) FROM LOCARCC WHERE LANCAMENTO IS NOT NULL")).toInt(),
-                 accountRows ? 1 : 0);
+                 accountRows.isEmpty() ? 0 : 1);
         QCOMPARE(db.single(QStringLiteral("SELECT COUNT(*) FROM LOCACAO WHERE STATUS = 'Disponivel'")).toInt(), int(codes.size()));
     }
 
@@ -133,7 +202,7 @@
     {
         QFETCH(int, cut);
         QFETCH(bool, written);
-        listed({QStringLiteral("A1"), QStringLiteral("A2")});
+        QVERIFY(listed({QStringLiteral("A1"), QStringLiteral("A2")}));
         TFormFecDev pay(desk->list());
         ReturnFixture::showActive(pay);
         retypeBox(pay.EditRecebido, QStringLiteral("4"));
@@ -149,16 +218,14 @@
         QCOMPARE(pay.result(), int(QDialog::Accepted));
         QVERIFY(desk->list().isEmpty());
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 0);
-        QCOMPARE(db.rows(QStringLiteral("SELECT DEBITO, CREDITO, HISTORICO FROM LOCARCC WHERE DATA = ? ORDER BY ID"),
-                         {ReturnFixture::today()}),
-                 (QStringList{"4|-|Atrasos", "-|4|Cred Ref Desconto"}));
+        QCOMPARE(accountRowsOfToday(), feesPaid(QStringLiteral("4")));
     }
 
     // Killed while the clerk is in the return payment: nothing is written,
     // the clerk connects again once it is back and confirms the return.
     void serverKilledMidReturn()
     {
-        listed({QStringLiteral("A1"), QStringLiteral("A2")});
+        QVERIFY(listed({QStringLiteral("A1"), QStringLiteral("A2")}));
         TFormFecDev pay(desk->list());
         ReturnFixture::showActive(pay);
         retypeBox(pay.EditRecebido, QStringLiteral("4"));
@@ -168,12 +235,11 @@
         QVERIFY2(counter.toldAny(QStringLiteral("nada foi gravado")), qPrintable(counter.told()));
         QVERIFY(pay.isVisible() && pay.BtnConfirmar->isEnabled());
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 2);
+        QCOMPARE(accountRowsOfToday(), QStringList());
         pay.BtnConfirmar->click();
         QCOMPARE(pay.result(), int(QDialog::Accepted));
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 0);
-        QCOMPARE(db.rows(QStringLiteral("SELECT DEBITO, CREDITO, HISTORICO FROM LOCARCC WHERE DATA = ? ORDER BY ID"),
-                         {ReturnFixture::today()}),
-                 (QStringList{"4|-|Atrasos", "-|4|Cred Ref Desconto"}));
+        QCOMPARE(accountRowsOfToday(), feesPaid(QStringLiteral("4")));
     }
 
     // The server went away and came back before the return screen opened
